For a fragmented recording, the movie header often states no length: its duration is 0 or all ones. `read_header` then reports that value as it stands, so a real recording looks empty or absurdly long, even when the movie box also holds a `mehd` box with the total. In that case the reported duration should be the total from `mehd`. If `mehd` is missing or states no length either, the duration stays as it is today. Files whose header states a length must give the same result as before. When the total is needed, damaged fragment information may fail the call.

The movie duration has a single source today. In `moov`, the `mvhd` branch sets `movie.duration` from `be64(v + 24)` for version 1 and from `be32(v + 16)` for version 0, and nothing asks whether that number is a real length. A writer that produces fragments usually writes the movie box before it knows how long the recording will be, so it leaves the field at 0 or fills it with ones. If it later learns the total, it puts it in a `mehd` box inside `mvex`. The chain of branches that collects `trak` has no case for `mvex`, so that total is passed over.

Take a version 0 header with a time scale of 1000 and a duration of 0, followed by an `mvex` whose version 0 `mehd` carries 0x00015F90. The present lines give a duration of 0. With the new lines the result is 90000, which is 90 seconds at that time scale. If the header field is 0xFFFFFFFF instead, the present lines give 4294967295 units, nearly fifty days, and the new lines again give 90000.

The first thing I need is a test for whether a duration states a length. All ones means a different number in each version, so `states_length` takes the all-ones value as its second argument: `UINT64_MAX` for 64-bit fields and `UINT32_MAX` for 32-bit ones. This matters because a version 1 header may legitimately hold 4294967295 as a real length, and that must not be taken for unknown. Each version branch of `mvhd` knows its own width, so `length_known` is set there, right beside the duration.

I do not want to read `mehd` at the moment the scan meets `mvex`. The outcome should not depend on whether `mvhd` or `mvex` comes first, and at that moment the header may not have been seen. So the branch for `mvex` only keeps a copy of the `Box`, which is a few plain fields, and the decision waits until the scan of the movie box is over and a header is known to exist.

Waiting has a second benefit. When the header states a length, the content of `mvex` is never opened, so a file with a good header and a damaged `mvex` interior gives the same result as it does now. Reading `mvex` eagerly would make such a file fail over a number that nobody needs.

When the total is needed, damage has to mean something. The comment at the top says that a failure inside the movie box fails the whole call, and I follow that rule: a `mehd` that is too short, a broken child header in `mvex` or a version other than 0 and 1 returns an error. This is a visible change for a file that has both an unknown duration and damaged fragment information, because today it yields a movie with duration 0 or all ones. Swallowing the error would keep that result, but it would also make this the one part of the movie box whose damage is silently hidden once it has been looked at.

The new `mvex` function uses the existing helpers, `children` for the walk and `bytes` for the bounded copies. It reads the version byte first and then 12 bytes for version 1 or 8 for version 0, with the total at offset 4 in both. The first `mehd` wins, in the same way that the `!have_mvhd` condition lets the first `mvhd` win. The function returns 0 when there is no `mehd` or when `mehd` is itself 0 or all ones, and `moov` replaces the header's value only with a nonzero total. A header of 0 therefore cannot turn into 4294967295 through an equally undecided `mehd`.

The other way to get a length would be to add up the fragments themselves. They lie outside the movie box, so that would mean walking the rest of the file and decoding several more kinds of box, which goes against a reader that skips media data by moving its position. I leave that out: without a usable `mehd` the duration stays what the header says. The total is counted in the movie's own time scale, so it needs no conversion and `timescale` is untouched.

Callers need no change. The video code passes the descriptor and the file size to `read_header` and gets the same `Movie` type back, with a better number in `duration`. The fuzz target, which also passes a size 4096 bytes too large, will now reach the new path. Its reads are checked against the box and then against the file like the others.

Tests should pin both examples above, the same pair in version 1, and `mvex` placed before `mvhd`. They should also check that a header with a known duration wins over a different `mehd` and ignores a truncated one, that a truncated `mehd` fails when the header states nothing, and that an unknown duration without `mehd` comes back exactly as written.

@@ -5,7 +5,8 @@
  * checked against the end of its container before its content is visited, and skipping a box means
  * only moving the position, so media data is not read through. One buffered reader serves every
  * level. A failure inside the movie box fails the whole call, while damage after that box is
- * ignored.
+ * ignored. A fragmented file may leave the length out of its movie header; the duration then comes
+ * from the fragment totals in the movie box, when they state one.
  */
 #include "media/mp4.hpp"
 
@@ -80,6 +81,12 @@
 }
 std::uint16_t be16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Whether a stored duration states a length. A writer that did not know it leaves the field at 0 or
+// at all ones, and `all_ones` is that second value for the width of the field.
+bool states_length(std::uint64_t duration, std::uint64_t all_ones) {
+  return duration != 0 && duration != all_ones;
 }
 
 struct Box {
@@ -179,6 +186,8 @@
   Result<Movie> moov(const Box& moov_box) {
     Movie movie;
     bool have_mvhd = false;
+    bool length_known = false;
+    std::optional<Box> mvex_box;
     auto s = children(moov_box, 0, [&](const Box& b) -> Status {
       if (b.is("mvhd") && !have_mvhd) {
         std::uint8_t v[32];
@@ -190,10 +199,12 @@
           if (auto r = bytes(b, 0, v, 32); !r) return r;
           movie.timescale = be32(v + 20);
           movie.duration = be64(v + 24);
+          length_known = states_length(movie.duration, UINT64_MAX);
         } else if (v[0] == 0) {
           if (auto r = bytes(b, 0, v, 20); !r) return r;
           movie.timescale = be32(v + 12);
           movie.duration = be32(v + 16);
+          length_known = states_length(movie.duration, UINT32_MAX);
         } else {
           return err("unknown movie header version");
         }
@@ -202,12 +213,50 @@
         auto t = trak(b);
         if (!t) return std::move(t).take_error();
         movie.tracks.push_back(t.value());
+      } else if (b.is("mvex") && !mvex_box) {
+        // Only remembered here: whether it is needed depends on the movie header, which may come
+        // later.
+        mvex_box = b;
       }
       return ok_status();
     });
     if (!s) return std::move(s).take_error();
     if (!have_mvhd) return err("no movie header");
+    // With a length in the movie header, the content of `mvex` is not looked into at all.
+    if (!length_known && mvex_box) {
+      auto total = mvex(*mvex_box);
+      if (!total) return std::move(total).take_error();
+      if (total.value() != 0) movie.duration = total.value();
+    }
     return movie;
+  }
+
+  // The length of the movie with all its fragments, in the movie's time scale, or 0 when the box
+  // does not state one.
+  Result<std::uint64_t> mvex(const Box& mvex_box) {
+    std::uint64_t duration = 0;
+    bool have_mehd = false;
+    auto s = children(mvex_box, 0, [&](const Box& b) -> Status {
+      if (!b.is("mehd") || have_mehd) return ok_status();
+      std::uint8_t v[12];
+      if (auto r = bytes(b, 0, v, 1); !r) return r;
+      // The duration follows 4 bytes of version and flags, as 64 bits in version 1 and as 32 bits
+      // in version 0.
+      if (v[0] == 1) {
+        if (auto r = bytes(b, 0, v, 12); !r) return r;
+        duration = be64(v + 4);
+      } else if (v[0] == 0) {
+        if (auto r = bytes(b, 0, v, 8); !r) return r;
+        duration = be32(v + 4);
+      } else {
+        return err("unknown fragment duration version");
+      }
+      if (!states_length(duration, v[0] == 1 ? UINT64_MAX : UINT32_MAX)) duration = 0;
+      have_mehd = true;
+      return ok_status();
+    });
+    if (!s) return std::move(s).take_error();
+    return duration;
   }
 
   Result<Track> trak(const Box& trak_box) {
